Reading a PKCS#8 P-256 key mixes checking with storing. The public key bytes go into the caller's `Pkcs8Key` while later fields are still unchecked, so a refused structure has to be cleaned up afterwards. The same "this element fills its container" test is also spelled out separately at each nesting level, and the key kinds are spread over comparison chains.

Please rework the PKCS#8 reading so that the result receives key bytes only after the structure has been accepted, and so that the rules are easier to follow and extend. Callers must get the same kinds, keys and public keys as today.

I start from what `read_pkcs8` promises. It resets `out` to `KeyKind::unreadable`, clears both strings, checks the outer SEQUENCE, the version and the AlgorithmIdentifier, and continues into the private key only when the kind is `p256`. Those results are right, and I want to keep them. What bothers me is how the P-256 part gets there, because checking the structure and storing its contents happen in the same functions.

The clearest case is `read_ec_private_key`. When the `kContext1` element holds a usable BIT STRING, the function assigns the point to `out.public_key` at once. Only afterwards does it check that no field is left over and that the scalar can be reduced to `kPrivateKeyBytes`. Either check can still return false, and `out` then already holds data from a structure that is being refused.

`read_pkcs8` deals with this by calling `out.clear()` when `read_p256_key` returns false, and a comment there explains why. The outcome is therefore correct today. The cost is that the correctness of one function depends on a cleanup two calls further up. Anyone who adds a check has to remember which strings may be filled at that moment.

A second awkwardness is repetition. The outer structure, the ECPrivateKey, the curve parameters and the wrapped public key must each be one element that fills its container. Each of these four places builds a `DerReader`, reads one tag and compares `position` with `size`. The idea is the same every time, but a reader has to verify each copy separately, and the conditions around it differ slightly.

The third is `kind_of_algorithm`. It compares the algorithm identifier in one chain of `if` statements and the curve in another. The mapping from identifier to `KeyKind` is plain data, yet it is written as control flow and mixed with the decisions that really are control flow, such as treating an absent curve as `other_curve` and trailing bytes as `unreadable`.

My approach is to let the P-256 walk return views. A small struct, `P256KeyParts`, holds the scalar and the public point as `std::string_view` values into the DER. `read_ec_private_key` and `read_p256_key` return it in a `std::optional`, where none means refusal. Only `read_pkcs8` passes accepted parts to `fill_p256_key`, the one function that writes key bytes into `out`. The views are safe for this purpose because the DER belongs to the caller and outlives the call.

The code suggests a smaller alternative: keep the `bool` functions and move the `public_key` assignment below the last check. That would fix the order inside `read_ec_private_key`, but the functions would still take a `Pkcs8Key&` and could write to it at any point. Taking the output parameter away makes the separation visible in the signatures. I also considered filling a temporary `Pkcs8Key` and moving it into `out`, but the type declares a destructor and deletes copying, so it cannot simply be moved.

For the repeated test I add `only_element`, which returns the content of an element when it has the wanted tag and nothing follows it. `at_end` covers the places where several fields are read in sequence. Some explicit emptiness tests then become redundant: the header says that `DerReader::read` succeeds only when an element lies entirely within the bytes, so an empty AlgorithmIdentifier or an empty ECPrivateKey already fails on its first read. The test for an empty scalar has to stay, because an OCTET STRING of length zero is a valid element.

The kinds go into two tables, `kAlgorithmKinds` and `kCurveKinds`, and `kind_in` looks an identifier up with a fallback. `kEcPublicKey` is deliberately not in the first table, because that algorithm does not settle the kind until its curve is known. The fallbacks are the present ones: `other_algorithm` for an unknown algorithm and `other_curve` for an unknown curve. Passing the tables as `std::span` requires one more standard header.

Take a P-256 key whose ECPrivateKey has version 1, a 32-byte scalar, a valid 65-byte point under `kContext1`, and then a stray NULL element, `05 00`. Under the present lines, `out.public_key` receives the 65 bytes, the leftover check returns false, and `read_pkcs8` clears `out` again. Under the new lines, the point is only a view in `parts`, the same leftover check returns none, and `fill_p256_key` is never called. In both cases the kind is `unreadable` and both strings are empty.

Scalar length needs care, since trimming and padding now happen in different functions. A 33-byte scalar made of `00` and 32 further bytes is trimmed to those 32 during the walk, and a 33-byte scalar starting with `01` is refused. A 31-byte scalar leaves the walk as 31 bytes, and `fill_p256_key` puts one zero byte in front, so `out.key` has 32 bytes as before. The subtraction there cannot wrap, because the walk never returns a scalar longer than `kPrivateKeyBytes`.

The two possible public keys keep their precedence. The point inside the ECPrivateKey wins, and the outer `kImplicitPublicKey` field is used only when the inner one is absent. An outer key with unused bits is still dropped without failing the read. I no longer need the `has_outer_public_key` flag: a failed `read` leaves its value untouched, so an absent field is an empty view, and `whole_bytes_of_bit_string` should yield none for that just as it does for a malformed one.

The importer reads decoded DER through `read_pkcs8` and then checks `read_key.key` with `is_p256_scalar`, so the kind and the stored bytes are the contract that matters. No declaration in the header has to change, because the new pieces are local to this file. The opening comment does need new wording, since it describes refusal as wiping what was already decoded, and that no longer fits the PKCS#8 walk.

Tests should pin the results rather than the new structure. Useful inputs are the stray-element key above, scalars of 31 and 33 bytes, a key with both public keys, one with only an outer key, and one whose outer key has unused bits. I would also read a refused structure into a `Pkcs8Key` that already holds a good key and expect `unreadable` with two empty strings. For the tables, one identifier per entry plus an unknown algorithm, an unknown curve and a missing curve would catch a misplaced row.

@@ -1,14 +1,15 @@
 /*
  * Turns export text into key bytes without keeping any state. read_pem strips the PEM armour and
  * hands the body to decode_base64. read_pkcs8 walks the DER with DerReader: it names the key kind
- * from the AlgorithmIdentifier and, for P-256 only, descends into the ECPrivateKey to fill a
- * Pkcs8Key. Every refusal path zeroes what was already decoded through sodium_memzero before
- * returning.
+ * from the AlgorithmIdentifier and, for P-256 only, descends into the ECPrivateKey. That walk only
+ * collects views into the DER; the Pkcs8Key is filled once the whole structure is accepted. When
+ * decode_base64 refuses a text, it zeroes the bytes decoded so far through sodium_memzero.
  */
 #include "import/key_material.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <sodium.h>
 
@@ -56,6 +57,29 @@
 constexpr std::string_view kSecp521r1("\x2B\x81\x04\x00\x23", 5);
 constexpr std::string_view kSecp256k1("\x2B\x81\x04\x00\x0A", 5);
 
+// An object identifier and the key kind it stands for.
+struct NamedKind {
+    std::string_view identifier;
+    KeyKind kind;
+};
+
+// The algorithms that settle the kind by themselves. kEcPublicKey is left out on purpose: its
+// curve decides, through kCurveKinds.
+constexpr std::array<NamedKind, 4> kAlgorithmKinds = {{
+    {kRsaEncryption, KeyKind::rsa},
+    {kRsassaPss, KeyKind::rsa},
+    {kEd25519, KeyKind::ed25519},
+    {kEd448, KeyKind::ed448},
+}};
+
+// The named curves of an id-ecPublicKey key.
+constexpr std::array<NamedKind, 4> kCurveKinds = {{
+    {kPrime256v1, KeyKind::p256},
+    {kSecp384r1, KeyKind::p384},
+    {kSecp521r1, KeyKind::p521},
+    {kSecp256k1, KeyKind::secp256k1},
+}};
+
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kBitString = 0x03;
@@ -72,6 +96,26 @@
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                                       0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
+// True when no byte is left after the elements read so far.
+bool at_end(const DerReader& reader) { return reader.position == reader.size; }
+
+// The content of the element with this tag when it fills `bytes` completely; none for another
+// tag, a malformed element or bytes after it. The result views `bytes`.
+std::optional<std::string_view> only_element(std::string_view bytes, unsigned char tag) {
+    DerReader reader(bytes);
+    std::string_view content;
+    if (!reader.read(tag, content) || !at_end(reader)) return std::nullopt;
+    return content;
+}
+
+// The kind that the table gives for the identifier, or `otherwise` when it is not listed.
+KeyKind kind_in(std::span<const NamedKind> table, std::string_view identifier, KeyKind otherwise) {
+    const auto found = std::find_if(table.begin(), table.end(), [identifier](const NamedKind& named) {
+        return named.identifier == identifier;
+    });
+    return found == table.end() ? otherwise : found->kind;
+}
+
 // An INTEGER of one content byte with one of the given values.
 bool read_small_version(DerReader& reader, unsigned char highest) {
     std::string_view version;
@@ -93,86 +137,87 @@
 KeyKind kind_of_algorithm(std::string_view algorithm) {
     DerReader reader(algorithm);
     std::string_view identifier;
-    if (algorithm.empty() || !reader.read(kObjectIdentifier, identifier)) return KeyKind::unreadable;
-    if (identifier == kRsaEncryption || identifier == kRsassaPss) return KeyKind::rsa;
-    if (identifier == kEd25519) return KeyKind::ed25519;
-    if (identifier == kEd448) return KeyKind::ed448;
-    if (identifier != kEcPublicKey) return KeyKind::other_algorithm;
+    if (!reader.read(kObjectIdentifier, identifier)) return KeyKind::unreadable;
+    if (identifier != kEcPublicKey) return kind_in(kAlgorithmKinds, identifier, KeyKind::other_algorithm);
     std::string_view curve;
     // With no parameters, or parameters that are not a named curve OID, the key is other_curve
     // rather than unreadable.
-    if (reader.position == reader.size || !reader.read(kObjectIdentifier, curve)) return KeyKind::other_curve;
+    if (!reader.read(kObjectIdentifier, curve)) return KeyKind::other_curve;
     // Bytes after the curve OID make the whole identifier unreadable.
-    if (reader.position != reader.size) return KeyKind::unreadable;
-    if (curve == kPrime256v1) return KeyKind::p256;
-    if (curve == kSecp384r1) return KeyKind::p384;
-    if (curve == kSecp521r1) return KeyKind::p521;
-    if (curve == kSecp256k1) return KeyKind::secp256k1;
-    return KeyKind::other_curve;
-}
-
-// The ECPrivateKey (RFC 5915) inside the privateKey OCTET STRING of a P-256 key; fills `key`
-// and, when it carries one, `public_key`.
-bool read_ec_private_key(std::string_view octets, Pkcs8Key& out) {
-    DerReader outer(octets);
-    std::string_view content;
-    if (!outer.read(kSequence, content) || outer.position != outer.size || content.empty()) return false;
-    DerReader reader(content);
+    if (!at_end(reader)) return KeyKind::unreadable;
+    return kind_in(kCurveKinds, curve, KeyKind::other_curve);
+}
+
+// The parts of a P-256 key as views into its DER. They own no bytes, so a structure refused
+// halfway leaves nothing behind.
+struct P256KeyParts {
+    std::string_view scalar;      // 1 to kPrivateKeyBytes bytes, big-endian
+    std::string_view public_key;  // the point bytes; empty when the structure carries none
+};
+
+// The ECPrivateKey (RFC 5915) inside the privateKey OCTET STRING of a P-256 key; none when any
+// of its fields is refused.
+std::optional<P256KeyParts> read_ec_private_key(std::string_view octets) {
+    const std::optional<std::string_view> content = only_element(octets, kSequence);
+    if (!content) return std::nullopt;
+    DerReader reader(*content);
+    P256KeyParts parts;
     std::string_view version;
-    std::string_view scalar;
     // The version must be exactly the single byte 1.
-    if (!reader.read(kInteger, version) || version != std::string_view("\x01", 1)) return false;
-    if (!reader.read(kOctetString, scalar) || scalar.empty()) return false;
+    if (!reader.read(kInteger, version) || version != std::string_view("\x01", 1)) return std::nullopt;
+    if (!reader.read(kOctetString, parts.scalar) || parts.scalar.empty()) return std::nullopt;
     std::string_view parameters;
     // Curve parameters are optional, but when present they must name prime256v1.
     if (reader.read(kContext0, parameters)) {
-        DerReader inner(parameters);
-        std::string_view curve;
-        if (!inner.read(kObjectIdentifier, curve) || inner.position != inner.size || curve != kPrime256v1) return false;
-    }
-    std::string_view public_key;
-    if (reader.read(kContext1, public_key)) {
-        DerReader inner(public_key);
-        std::string_view bits;
-        if (!inner.read(kBitString, bits) || inner.position != inner.size) return false;
-        const std::optional<std::string_view> point = whole_bytes_of_bit_string(bits);
-        if (!point) return false;
-        out.public_key.assign(*point);
+        const std::optional<std::string_view> curve = only_element(parameters, kObjectIdentifier);
+        if (!curve || *curve != kPrime256v1) return std::nullopt;
+    }
+    std::string_view wrapped_key;
+    if (reader.read(kContext1, wrapped_key)) {
+        const std::optional<std::string_view> bits = only_element(wrapped_key, kBitString);
+        if (!bits) return std::nullopt;
+        const std::optional<std::string_view> point = whole_bytes_of_bit_string(*bits);
+        if (!point) return std::nullopt;
+        parts.public_key = *point;
     }
     // Any field left over after the optional ones refuses the key.
-    if (reader.position != reader.size) return false;
+    if (!at_end(reader)) return std::nullopt;
     // A scalar longer than 32 bytes may only carry leading zeros, so 00 followed by 32 bytes
-    // becomes those 32; a 31-byte scalar gets one zero byte in front. Its range is not checked
-    // here; is_p256_scalar does that.
-    while (scalar.size() > kPrivateKeyBytes) {
-        if (scalar[0] != 0) return false;
-        scalar.remove_prefix(1);
-    }
-    out.key.assign(kPrivateKeyBytes - scalar.size(), '\0');
-    out.key.append(scalar);
-    return true;
+    // becomes those 32. Its range is not checked here; is_p256_scalar does that.
+    while (parts.scalar.size() > kPrivateKeyBytes) {
+        if (parts.scalar[0] != 0) return std::nullopt;
+        parts.scalar.remove_prefix(1);
+    }
+    return parts;
 }
 
 // The P-256 path after the AlgorithmIdentifier: privateKey, then optionally attributes [0]
 // and publicKey [1], then the end of the structure.
-bool read_p256_key(DerReader& reader, Pkcs8Key& out) {
+std::optional<P256KeyParts> read_p256_key(DerReader& reader) {
     std::string_view private_key;
-    if (!reader.read(kOctetString, private_key)) return false;
+    if (!reader.read(kOctetString, private_key)) return std::nullopt;
     std::string_view attributes;
     std::string_view outer_public_key;
     (void)reader.read(kContext0, attributes);
-    const bool has_outer_public_key = reader.read(kImplicitPublicKey, outer_public_key);
+    (void)reader.read(kImplicitPublicKey, outer_public_key);
     // The optional fields must come in this order, and nothing may follow them.
-    if (reader.position != reader.size) return false;
-    if (!read_ec_private_key(private_key, out)) return false;
+    if (!at_end(reader)) return std::nullopt;
+    std::optional<P256KeyParts> parts = read_ec_private_key(private_key);
     // The point inside ECPrivateKey wins; an outer key with unused bits is dropped without failing
-    // the read.
-    if (out.public_key.empty() && has_outer_public_key) {
-        if (const std::optional<std::string_view> point = whole_bytes_of_bit_string(outer_public_key)) {
-            out.public_key.assign(*point);
-        }
-    }
-    return true;
+    // the read. An absent outer key is an empty view here, which gives no point either.
+    if (parts && parts->public_key.empty()) {
+        parts->public_key = whole_bytes_of_bit_string(outer_public_key).value_or(std::string_view());
+    }
+    return parts;
+}
+
+// Copies the parts of an accepted key into `out`. A scalar shorter than 32 bytes is padded, so
+// one of 31 bytes gets one zero byte in front.
+void fill_p256_key(const P256KeyParts& parts, Pkcs8Key& out) {
+    out.key.assign(kPrivateKeyBytes - parts.scalar.size(), '\0');
+    out.key.append(parts.scalar);
+    out.public_key.assign(parts.public_key);
+    out.kind = KeyKind::p256;
 }
 
 }  // namespace
@@ -276,10 +321,9 @@
     // Set first, so every early return leaves the kind unreadable and both fields empty.
     out.kind = KeyKind::unreadable;
     out.clear();
-    DerReader outer(der);
-    std::string_view structure;
-    if (!outer.read(kSequence, structure) || outer.position != outer.size) return;
-    DerReader reader(structure);
+    const std::optional<std::string_view> structure = only_element(der, kSequence);
+    if (!structure) return;
+    DerReader reader(*structure);
     std::string_view algorithm;
     if (!read_small_version(reader, 1) || !reader.read(kSequence, algorithm)) return;
     const KeyKind kind = kind_of_algorithm(algorithm);
@@ -288,12 +332,9 @@
         out.kind = kind;
         return;
     }
-    if (!read_p256_key(reader, out)) {
-        // A failed read may already have filled public_key, so it is wiped here.
-        out.clear();
-        return;
-    }
-    out.kind = KeyKind::p256;
+    // Key bytes are copied only from a structure that was accepted as a whole; a refused one
+    // leaves `out` as it was set at the top.
+    if (const std::optional<P256KeyParts> parts = read_p256_key(reader)) fill_p256_key(*parts, out);
 }
 
 bool is_p256_scalar(std::string_view bytes) {
